When a stored keyed archive is cut off after one, two or three bytes of its magic, the error says that the data is not a keyed archive. A cut further on is reported as truncated or corrupt. Give these short remains the same truncation message, so that whoever reads the log suspects an incomplete write and not a foreign file. Empty data keeps its present message.

The first check in `readArchive` joins two conditions: the archive has fewer than 4 bytes, or it does not start with `magic`. Both lead to one text, "The data is not a keyed archive." For foreign data that is right. It is misleading for an archive that breaks off inside the magic, because the few bytes that are left do match what an archive begins with. A break further on ends at the `in.status()` check after the class name and payload reads, which says "The keyed archive is truncated or corrupt." So the same kind of damage gets two different diagnoses, depending on whether the cut lies before or after the fourth byte.

The magic is "QVKA". With the input "QV", the size condition is true and the present text claims that the data is no keyed archive. With the new lines, "QV" is a non-empty beginning of the magic, so the text becomes "The keyed archive is truncated or corrupt." The input "QX" also has 2 bytes, but it does not match the magic, so it is still called not a keyed archive. "QVKA" alone passes the first check as before, and the version read then finds no bytes, which already gives the truncation text.

I keep the condition as it is and only choose the text inside its branch, in a small helper called `magicProblem`. Asking whether the magic starts with the data is sufficient there: data that holds the complete magic does not enter the branch, so a match means at most three bytes. Dropping the size condition and letting the stream run into its end would not work, because the comparison with the magic rejects short data anyway. Reporting all data below 4 bytes as truncated would be simpler, but it would wrongly include something like "abc".

Empty data needs its own decision, since an empty array counts as a beginning of any magic. Nothing in it suggests that an archive was meant, so I exclude it and it keeps the present text. The truncation sentence is now needed in two places, so I move it into `truncatedProblem` and use that in the status check as well. Otherwise the two texts could drift apart, and the difference would return. The wording itself stays the same.

What is accepted does not change, because both branches still return `std::nullopt`. `KeyedArchive::className` gives only an optional without an error, so its callers should notice nothing. The difference appears in the description of the `CodingError` that `unwrap` and `unarchive` can fill in. A test should cut a valid archive to 1, 2 and 3 bytes and expect the truncation text each time. It should also pin the "not a keyed archive" text for empty data, for a short mismatch such as "QX" and for a longer foreign input. A cut at exactly 4 bytes is worth including, because it marks the border between the two checks.

@@ -19,11 +19,29 @@
     QByteArray payload;
 };
 
+/// The report for an archive that is cut short or does not decode. Shared, so that a cut inside
+/// the magic reads like a cut after it.
+QString truncatedProblem()
+{
+    return QStringLiteral("The keyed archive is truncated or corrupt.");
+}
+
+/// Tells what is wrong with `data`, which does not start with the complete magic. One to three
+/// bytes that match the beginning of the magic are what is left of an archive that was cut short.
+/// Empty data matches as well, but nothing in it suggests an archive, so it is not called
+/// truncated.
+QString magicProblem(const QByteArray &data)
+{
+    if (!data.isEmpty() && QByteArrayView(magic, 4).startsWith(data))
+        return truncatedProblem();
+    return QStringLiteral("The data is not a keyed archive.");
+}
+
 /// Reads the whole archive; nothing may be missing or left over.
 std::optional<Header> readArchive(const QByteArray &archive, QString *problem)
 {
     if (archive.size() < 4 || !archive.startsWith(QByteArrayView(magic, 4))) {
-        *problem = QStringLiteral("The data is not a keyed archive.");
+        *problem = magicProblem(archive);
         return std::nullopt;
     }
     QDataStream in(archive);
@@ -42,7 +60,7 @@
     Header header;
     in >> header.className >> header.payload;
     if (in.status() != QDataStream::Ok) {
-        *problem = QStringLiteral("The keyed archive is truncated or corrupt.");
+        *problem = truncatedProblem();
         return std::nullopt;
     }
     if (!in.atEnd()) {
